The Date class offers application code only TotalSeconds and the fields Year to Second. Code that needs the weekday, the day of the year or the week number must work it out by hand, and no property reads or assigns a date as SQL text. Please add read-only Integer properties DayOfWeek (Sunday is 1), DayOfYear and WeekOfYear (weeks start on Sunday, week 1 holds January 1), and assignable String properties SQLDate and SQLDateTime with zero-padded text. Assigning SQLDate keeps the time of day. Text that cannot be read raises UnsupportedFormatException and leaves the date alone. Existing properties and the stored database text stay as they are.

The property table kDateProperties is what application code sees of a Date. Besides TotalSeconds it holds only the rows made by DATE_FIELD_PROPERTY, which end with Second. Anything else that follows from the calendar has to be rebuilt by the application from TotalSeconds, although this file already has DaysFromCivil and CivilFromDays, which make those answers a few lines each.

The text side has a similar gap. DateToSQLString and DateFromSQLString exist, but they are functions for C++ callers such as the database code, and neither is a property. An application that wants to assign a whole date has to set Year, Month and Day one after the other. Out-of-range fields carry over at each step, so the order matters: starting from 2023-01-31, setting Month to 2 gives March 3, and setting Day to 15 then gives March 15 instead of February 15. A single assignment of the date avoids that.

The three numbers are best computed from a day count. Day 0 is 1970-01-01, a Thursday, so adding 4 to the day count and reducing it modulo 7 gives 0 for a Sunday, and adding 1 makes Sunday 1. The remainder has to come from FloorDivide, because a plain % gives negative results before 1970. The Date epoch itself, in 1904, already lies on that side.

DayOfYear is the distance from January 1 of the same year, plus 1. For WeekOfYear I have to pick a rule. An ISO week starts on Monday and can put early January into the previous year's last week, so a week number would need its own year beside it. I choose weeks that start on Sunday, which agrees with DayOfWeek, and a week 1 that always holds January 1. The first week is then often short, and a leap year that begins on a Saturday, such as 2000, ends in week 54.

To get a day count from totalSeconds I need the same treatment that DateFieldsFromSeconds gives its argument: NaN reads as 0, the value is clamped to kSecondsLimit, and fractions are floored. Repeating that for the weekday would let the two drift apart, so I move it into WholeSecondsFrom and let DateFieldsFromSeconds call it. The steps and their order do not change, so its results do not change either.

Take 2024-02-29 12:00:00 as an example. Today a lookup of DayOfWeek finds no row in the table. With the new rows, DayOfWeek is 5 (Thursday) and DayOfYear is 60. January 1 of 2024 is a Monday, so WeekOfYear is (59 + 2 - 1) / 7 + 1, which is 9. SQLDate reads "2024-02-29" and SQLDateTime reads "2024-02-29 12:00:00".

A value just before the epoch checks the flooring. A totalSeconds of -0.5 becomes second -1, which belongs to 1903-12-31. That day is a Thursday, so DayOfWeek is 5, DayOfYear is 365 and WeekOfYear is 53. Truncation instead of flooring would put the value on 1904-01-01, a Friday, and all three answers would be wrong.

The obvious shortcut for the text properties is to return what DateToSQLString returns. Its numbers are unpadded, so the example above comes out as "2024-2-29 12:0:0", which does not sort as text and is not the usual SQL form. I cannot pad it there, because DatabaseField and DatabaseRecord hand that text to the database and saved data may rest on it. The properties therefore get their own getter with padding. A negative year needs care: %04d counts the minus sign as part of the width, so I write the sign separately and pad the absolute value, which gives "-0044-03-15".

Reading the text needs no second grammar. DateFromSQLString already trims blanks, handles the leading minus, splits the parts and parses them, but it goes straight on to create a new object. I move the parsing into ParseSQLDateText, which fills a small struct with the fields, the seconds with their fraction and the number of parts. DateFromSQLString then only turns the result into a Date, or returns nullptr where it does today. Padded text passes through the same digit parser, so what the getters write can be read back for ordinary years.

The number of parts matters for SQLDate. This property takes a date alone, so a text with time parts is rejected rather than having its time silently dropped. The time of day already in the object stays, together with its fraction of a second, just as setting Day keeps them. SQLDateTime replaces everything; given a date alone it sets midnight, because missing parts are 0 in the parser. Since the getter writes whole seconds, assigning a date its own SQLDateTime drops the fraction.

On bad text, returning quietly would leave the application with an old date and no sign of the failure, and there is no return value to test as there is with DateFromSQLString. Raising UnsupportedFormatException fits, since the foundation header already declares its definition. The setter parses before it stores anything, so a failed assignment leaves totalSeconds untouched. An empty string has fewer than three parts and is therefore refused too. Out-of-range numbers are not errors: "2023-02-30" carries over to March 2, as it does in DateFromSQLString.

Keeping the fraction is something dateFieldSetter does already, including the case where totalSeconds is infinite or NaN and the fraction counts as 0. The SQLDate setter needs the same rule, so I put it in FractionOfSecond and use it in both. dateFieldSetter can then pass totalSeconds directly to DateFieldsFromSeconds, because that function floors its argument itself and the limits are whole numbers.

The new accessors go into the anonymous namespace, since the table is their only user and no header has to declare them. The three numbers share one getter that takes a parameter word, like dateFieldGetter, and their rows carry kPropertyReadOnly and no setter. The two texts share a getter and a setter in the same way. The text accessors are declared ahead of the table and defined after the parser they use. All of them go through DateOf, so a nil date raises NilObjectException as it does for the existing properties. The class comment in core/Date.h still lists only the older properties and probably deserves a line later.

Tests should find the properties through FindPropertyAccess and pin the values above: the leap day in 2024, the moment before the epoch, and 2000-12-31 in week 54. For the texts they should cover a padded round trip, a negative year, SQLDate keeping a time such as 12:00:00.25, and SQLDateTime given a date alone. They should also check that "2024-02" and a SQLDate with a time both leave the exception pending and the seconds unchanged. The existing checks on DateFromSQLString and DateFieldsFromSeconds guard the shared helpers.

@@ -1,4 +1,5 @@
-// The Date class, its calendar arithmetic and its SQL text forms.
+// The Date class, its calendar arithmetic, the numbers derived from the calendar (weekday, day and
+// week of the year) and its SQL text forms.
 #include "core/Date.h"
 
 #include <cmath>
@@ -26,6 +27,22 @@
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The whole second a moment falls in, for any double: NaN reads as 0.
+int64_t WholeSecondsFrom(double seconds) {
+  if (std::isnan(seconds)) seconds = 0;
+  // The clamp also catches infinities. It keeps the int64 conversion below defined.
+  seconds = std::fmin(std::fmax(seconds, -kSecondsLimit), kSecondsLimit);
+  // Flooring sends fractions to the earlier second. For example, -0.5 gives -1, which is day -1 at
+  // second 86399, the last second of the day before the epoch.
+  return int64_t(std::floor(seconds));
+}
+
+// The part of a second that WholeSecondsFrom leaves out; 0 for an infinite or NaN total.
+double FractionOfSecond(double seconds) {
+  const double whole = std::floor(seconds);
+  return std::isfinite(whole) ? seconds - whole : 0;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month
@@ -72,6 +89,33 @@
 // DateSecondsFromFields makes that moment 0.
 constexpr int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
 
+// The day a moment in Date seconds falls on, counted from 1970-01-01 as DaysFromCivil counts.
+int64_t DayFromSeconds(double seconds) {
+  return FloorDivide(WholeSecondsFrom(seconds), kSecondsPerDay) + kEpochDays;
+}
+
+// 1 for Sunday to 7 for Saturday.
+int32_t WeekdayFromDays(int64_t days) {
+  // Day 0 is a Thursday, four days after a Sunday. The floor division keeps the remainder
+  // positive for the days before 1970.
+  const int64_t sinceSunday = days + 4;
+  return int32_t(sinceSunday - FloorDivide(sinceSunday, 7) * 7 + 1);
+}
+
+// January 1 of the year that the day belongs to.
+int64_t FirstDayOfYear(int64_t days) { return DaysFromCivil(CivilFromDays(days).year, 1, 1); }
+
+// 1 for January 1 to 365 or 366 for December 31.
+int32_t DayOfYearFromDays(int64_t days) { return int32_t(days - FirstDayOfYear(days) + 1); }
+
+// Weeks begin on Sunday, and week 1 is the one that holds January 1, however short it is. A leap
+// year that begins on a Saturday therefore ends in week 54.
+int32_t WeekOfYearFromDays(int64_t days) {
+  const int64_t firstDay = FirstDayOfYear(days);
+  // Counting from the Sunday on or before January 1 makes every week a full seven days.
+  return int32_t((days - firstDay + WeekdayFromDays(firstDay) - 1) / 7 + 1);
+}
+
 void ReportCallerFault(int32_t line, const char* condition) {
   AssertionFailed(131, 4, "Date", line, condition, "");
 }
@@ -83,7 +127,7 @@
                                       "ObjectIsADefinition(date, GetDateClassDefinition())");
 }
 
-// Returns nullptr for any other field number. DateFromSQLString passes plain indexes 0 to 4 and
+// Returns nullptr for any other field number. ParseSQLDateText passes plain indexes 0 to 4 and
 // writes through the result, so its parts land in the order of these constants.
 int32_t* FieldOf(DateFields& fields, uint32_t field) {
   switch (field) {
@@ -97,13 +141,45 @@
   }
 }
 
+// The parameter word of the read-only properties that follow from the calendar day.
+enum DerivedField : uint32_t {
+  kDerivedDayOfWeek,
+  kDerivedDayOfYear,
+  kDerivedWeekOfYear,
+};
+
+int32_t dateDerivedFieldGetter(RuntimeObject* date, uint32_t field) {
+  const DateObject* object = DateOf(date);
+  if (!object) return 0;
+  const int64_t day = DayFromSeconds(object->totalSeconds);
+  switch (field) {
+    case kDerivedDayOfWeek: return WeekdayFromDays(day);
+    case kDerivedDayOfYear: return DayOfYearFromDays(day);
+    case kDerivedWeekOfYear: return WeekOfYearFromDays(day);
+    default:
+      ReportCallerFault(__LINE__, "field <= kDerivedWeekOfYear");
+      return 0;
+  }
+}
+
+// The parameter word of the SQL text properties.
+enum SQLTextForm : uint32_t {
+  kSQLTextDate,      // "YYYY-MM-DD"
+  kSQLTextDateTime,  // "YYYY-MM-DD hh:mm:ss"
+};
+
+// These are defined after the SQL text helpers they use.
+StringRecord* dateSQLTextGetter(RuntimeObject* date, uint32_t form);
+void dateSQLTextSetter(RuntimeObject* date, uint32_t form, StringRecord* value);
+
 // Every newly created Date starts at the current local time.
 void InitialiseDate(RuntimeObject* date) {
   ObjectFields<DateObject>(date)->totalSeconds = DateNowSeconds();
 }
 
 // TotalSeconds has its own accessors. The six calendar properties share one getter and one setter,
-// which receive the field constant in the record's last slot.
+// which receive the field constant in the record's last slot. The derived numbers and the SQL texts
+// are arranged the same way, except that the derived numbers have no setter.
 const PropertyRecord kDateProperties[] = {
     {0, "TotalSeconds", &kDoubleType, reinterpret_cast<void*>(&dateTotalSecondsGetter),
      "dateTotalSecondsGetter", reinterpret_cast<void*>(&dateTotalSecondsSetter),
@@ -118,6 +194,20 @@
     DATE_FIELD_PROPERTY("Minute", kDateMinute),
     DATE_FIELD_PROPERTY("Second", kDateSecond),
 #undef DATE_FIELD_PROPERTY
+#define DATE_DERIVED_PROPERTY(name, field)                              \
+  {kPropertyReadOnly | kPropertyPassesParameter, name, &kIntegerType,   \
+   reinterpret_cast<void*>(&dateDerivedFieldGetter), "dateDerivedFieldGetter", nullptr, nullptr, \
+   field}
+    DATE_DERIVED_PROPERTY("DayOfWeek", kDerivedDayOfWeek),
+    DATE_DERIVED_PROPERTY("DayOfYear", kDerivedDayOfYear),
+    DATE_DERIVED_PROPERTY("WeekOfYear", kDerivedWeekOfYear),
+#undef DATE_DERIVED_PROPERTY
+#define DATE_SQL_TEXT_PROPERTY(name, form)                                                    \
+  {kPropertyPassesParameter, name, &kStringType, reinterpret_cast<void*>(&dateSQLTextGetter), \
+   "dateSQLTextGetter", reinterpret_cast<void*>(&dateSQLTextSetter), "dateSQLTextSetter", form}
+    DATE_SQL_TEXT_PROPERTY("SQLDate", kSQLTextDate),
+    DATE_SQL_TEXT_PROPERTY("SQLDateTime", kSQLTextDateTime),
+#undef DATE_SQL_TEXT_PROPERTY
 };
 
 ObjectDefinition* MakeDateDefinition() {
@@ -192,6 +282,80 @@
   return fields;
 }
 
+// What an SQL date text says, before any carrying over of out-of-range fields.
+struct SQLDateText {
+  DateFields fields;  // the second stays 0 here
+  double seconds;     // the seconds with their fraction
+  size_t partCount;   // 3 for a date alone, up to 6 with a time
+};
+
+// False when the text is not a date; *result is then of no use.
+bool ParseSQLDateText(const StringRecord* text, SQLDateText* result) {
+  std::string trimmed = TrimBlanks(StringToStdUTF8(text));
+  const bool negativeYear = !trimmed.empty() && trimmed[0] == '-';
+  // A leading minus is removed before splitting, because '-' is also a separator.
+  if (negativeYear) trimmed.erase(0, 1);
+  const std::vector<std::string> parts = SplitFields(trimmed);
+  // A valid string has the date alone or the date followed by up to three time parts. Parts that
+  // are missing stay zero.
+  if (parts.size() < 3 || parts.size() > 6) return false;
+
+  *result = SQLDateText{};
+  result->partCount = parts.size();
+  for (size_t i = 0; i < parts.size() && i < 5; ++i) {
+    if (!ParseWholeNumber(parts[i], FieldOf(result->fields, uint32_t(i)))) return false;
+  }
+  // Seconds are parsed separately because they may carry a fraction. Callers add them after the
+  // whole fields are converted.
+  if (parts.size() == 6 && !ParseSeconds(parts[5], &result->seconds)) return false;
+  if (negativeYear) result->fields.year = -result->fields.year;
+  return true;
+}
+
+// Unlike DateToSQLString, whose unpadded text is what databases are given, the properties pad
+// their numbers, so that the texts of years 0 to 9999 sort as the dates do.
+StringRecord* dateSQLTextGetter(RuntimeObject* date, uint32_t form) {
+  const DateObject* object = DateOf(date);
+  if (!object) return nullptr;
+  const DateFields fields = DateFieldsFromSeconds(object->totalSeconds);
+  // The sign is written apart from the year, because %04d would count it as one of the four
+  // places.
+  const bool negativeYear = fields.year < 0;
+  const int year = negativeYear ? -fields.year : fields.year;
+  char text[80];
+  if (form == kSQLTextDate) {
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", negativeYear ? "-" : "", year,
+                  int(fields.month), int(fields.day));
+  } else {
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d", negativeYear ? "-" : "",
+                  year, int(fields.month), int(fields.day), int(fields.hour), int(fields.minute),
+                  int(fields.second));
+  }
+  return StringFromASCII(text);
+}
+
+// SQLDate takes a date alone and keeps the time of day. SQLDateTime replaces the whole moment, and
+// a date alone then means midnight.
+void dateSQLTextSetter(RuntimeObject* date, uint32_t form, StringRecord* value) {
+  DateObject* object = DateOf(date);
+  if (!object) return;
+  SQLDateText parsed{};
+  if (!ParseSQLDateText(value, &parsed) || (form == kSQLTextDate && parsed.partCount != 3)) {
+    RaiseExceptionOfDefinition(GetUnsupportedFormatExceptionClassDefinition());
+    return;
+  }
+  if (form != kSQLTextDate) {
+    object->totalSeconds = DateSecondsFromFields(parsed.fields) + parsed.seconds;
+    return;
+  }
+  // Year, month and day change together, so no half-changed date can carry into another month.
+  DateFields fields = DateFieldsFromSeconds(object->totalSeconds);
+  fields.year = parsed.fields.year;
+  fields.month = parsed.fields.month;
+  fields.day = parsed.fields.day;
+  object->totalSeconds = DateSecondsFromFields(fields) + FractionOfSecond(object->totalSeconds);
+}
+
 }  // namespace
 
 // ---- Calendar arithmetic ------------------------------------------------------
@@ -208,12 +372,7 @@
 }
 
 DateFields DateFieldsFromSeconds(double seconds) {
-  if (std::isnan(seconds)) seconds = 0;
-  // The clamp also catches infinities. It keeps the int64 conversion below defined.
-  seconds = std::fmin(std::fmax(seconds, -kSecondsLimit), kSecondsLimit);
-  // Flooring sends fractions to the earlier second. For example, -0.5 gives -1, which is day -1 at
-  // second 86399, the last second of the day before the epoch.
-  const int64_t total = int64_t(std::floor(seconds));
+  const int64_t total = WholeSecondsFrom(seconds);
   const int64_t days = FloorDivide(total, kSecondsPerDay);
   const int64_t secondOfDay = total - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days + kEpochDays);
@@ -267,11 +426,9 @@
 void dateFieldSetter(RuntimeObject* date, uint32_t field, int32_t value) {
   DateObject* object = DateOf(date);
   if (!object) return;
-  const double whole = std::floor(object->totalSeconds);
-  // The fraction is kept apart so that rebuilding from whole fields does not lose it. For an
-  // infinite or NaN total it is taken as 0.
-  const double fraction = std::isfinite(whole) ? object->totalSeconds - whole : 0;
-  DateFields fields = DateFieldsFromSeconds(whole);
+  // The fraction is kept apart so that rebuilding from whole fields does not lose it.
+  const double fraction = FractionOfSecond(object->totalSeconds);
+  DateFields fields = DateFieldsFromSeconds(object->totalSeconds);
   int32_t* slot = FieldOf(fields, field);
   if (!slot) {
     ReportCallerFault(__LINE__, "field <= kDateSecond");
@@ -298,25 +455,9 @@
 }
 
 RuntimeObject* DateFromSQLString(const StringRecord* text) {
-  std::string trimmed = TrimBlanks(StringToStdUTF8(text));
-  const bool negativeYear = !trimmed.empty() && trimmed[0] == '-';
-  // A leading minus is removed before splitting, because '-' is also a separator.
-  if (negativeYear) trimmed.erase(0, 1);
-  const std::vector<std::string> parts = SplitFields(trimmed);
-  // A valid string has the date alone or the date followed by up to three time parts. Parts that
-  // are missing stay zero.
-  if (parts.size() < 3 || parts.size() > 6) return nullptr;
-
-  DateFields fields{};
-  for (size_t i = 0; i < parts.size() && i < 5; ++i) {
-    if (!ParseWholeNumber(parts[i], FieldOf(fields, uint32_t(i)))) return nullptr;
-  }
-  double seconds = 0;
-  // Seconds are parsed separately because they may carry a fraction. They are added after the
-  // whole fields are converted.
-  if (parts.size() == 6 && !ParseSeconds(parts[5], &seconds)) return nullptr;
-  if (negativeYear) fields.year = -fields.year;
-  return NewDateFromSeconds(DateSecondsFromFields(fields) + seconds);
+  SQLDateText parsed{};
+  if (!ParseSQLDateText(text, &parsed)) return nullptr;
+  return NewDateFromSeconds(DateSecondsFromFields(parsed.fields) + parsed.seconds);
 }
 
 }  // extern "C"
